The lists in the item walk test record what they opened, or which menu they showed, by the item's text alone. Two lists that hold items of the same text therefore leave the same record. If a key opens the neighbouring list's item instead of the one under test, mouse and keys seem to agree and the fault passes unseen. The record should say which list acted as well as which item. A case with such a straying list should show that the walk names each of its items for both Return and Enter.

The walk finds a fault by comparing two texts: what came up after the mouse gesture, and what came up after the key that stands for it. In this test both texts come from brought_up_log, whose take() returns seen and empties it. The comparison is therefore only as sharp as what the lists write into seen.

At present they write too little. The handlers in sound_list append "opened " or "menu of " and the item's text, and the mouseDoubleClickEvent of the planted list appends "opened " and the item's text. None of them records which list it belongs to. Yet sound_list fills every list it makes with Alpha, Beta and Gamma, so any two of its lists hold items that the log cannot tell apart.

Take a concrete case. The walk stands on Alpha in one list, the double click opens that Alpha, and Return opens the Alpha of the list beside it. Under the present lines the mouse leaves "opened Alpha;" and the key leaves "opened Alpha;" as well. The texts are equal, so no mismatch can arise from them, although the key acted on the wrong list. A keystroke that goes to the wrong widget is a plausible way for such a walk to go wrong, and this record hides it.

The cure is to put the list's name into each entry. With it, the same case gives "opened Stray / Alpha;" for the mouse and "opened Sound / Alpha;" for the key, and the two differ. The accessible name is the natural choice, because each list here sets one and the walk's own messages identify a view by it. I use the same " / " separator between list and item as those messages do, so that a failure reads consistently.

I could instead give every list its own item texts. That would separate the lists of today, but only as long as each new list picks texts that no other list uses, and nothing would enforce it. It would also remove the very situation worth testing, since lists in a real window may well share texts. Recording the list fixes the cause in the log itself.

Three handlers now compose an entry by hand, and two more are needed for the new case. I therefore give brought_up_log a note member that takes the verb, the list and the item, and let every handler call it. No handler can then leave out the list's name by accident. The entry still ends in a semicolon, and take() stays as it is, so the text that the walk receives differs only by the added name.

A new planted list has to show that the better record matters. It must open its own item for the mouse and its neighbour's item for the keys. The existing planted list cannot serve, because it calls the base mouseDoubleClickEvent, which emits the double-click signal as well. A handler on that signal would then add a second entry on the mouse side, and the present log would notice the difference even without list names.

So stray_keys_list overrides mouseDoubleClickEvent without calling the base, notes its own item there, and connects itemDoubleClicked to a handler that notes the neighbour's item of the same row. The keys stand for a double click by way of the view's signal, which is how they probably reach the lists made by sound_list, since those listen to nothing else for opening. I deliberately do not override keyPressEvent: the framework may handle Return and Enter before the view sees them, and a fault planted there could depend on that order.

The neighbour is passed by reference and read only when the signal fires. Both lists go into the same window for the walk, so the neighbour exists whenever a gesture happens. It is made by sound_list and holds the same three texts in the same order, so neighbour.item(row(item)) always finds an item. The stray list sets no context menu policy and handles no menu request, just like the existing planted list, so I expect no mismatch for the menu gestures.

The expected texts of the existing planted case have to follow the new record. Where the mouse side reads [opened One;] it will read [opened Planted / One;], and likewise for Two, while the keys side stays []. The check remains an exact comparison of all four messages, so it is no looser than before, and the count of 5 items stays.

The new case should pin the complete list of mismatches rather than just its size. For Alpha, Beta and Gamma I expect one message for Return and one for Enter each, so six in all, with Stray on the mouse side and Sound on the keys side. An exact comparison also proves that the sound neighbour is never blamed. The item count of 6 confirms that both lists are walked in full. If the list names ever dropped out of the log, the two sides would become equal again and this case would fail.

@@ -1,7 +1,8 @@
 // The item walk over a window with the fault it is made for planted: a list that acts on a
 // double click in its own mouse handler, which the keys that stand for a double click never
 // reach. The walk must name every item of that list for both keys, and nothing of the sound
-// list beside it, whose items it must walk all the same.
+// list beside it, whose items it must walk all the same. A second planted list opens its
+// neighbour's item of the same text on those keys, and the walk must name its items too.
 
 #include "platform/gui/tests/gui_test_app.h"
 #include "platform/gui/tests/item_walk.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// What the window's lists did since the walk last asked.
+// What the window's lists did since the walk last asked. Each entry names the list and the
+// item: lists may hold items of the same text, and a key that went to the wrong one must show.
 struct brought_up_log {
   std::string seen;
+  void note(const std::string& what, const QListWidget& list, const QListWidgetItem& item) {
+    seen += what + " " + list.accessibleName().toStdString() + " / " + item.text().toStdString() + ";";
+  }
   std::string take() { return std::exchange(seen, {}); }
 };
 
@@ -30,12 +35,12 @@
   list->setAccessibleName(name);
   list->addItems({"Alpha", "Beta", "Gamma"});
   list->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(list, &QListWidget::itemDoubleClicked, list, [&log](QListWidgetItem* item) {
-    log.seen += "opened " + item->text().toStdString() + ";";
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list, [&log, list](QListWidgetItem* item) {
+    log.note("opened", *list, *item);
   });
   QObject::connect(list, &QWidget::customContextMenuRequested, list, [&log, list](const QPoint& at) {
     if (const QListWidgetItem* item = list->itemAt(at))
-      log.seen += "menu of " + item->text().toStdString() + ";";
+      log.note("menu of", *list, *item);
   });
   return list;
 }
@@ -52,7 +57,30 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     QListWidget::mouseDoubleClickEvent(event);
     if (const QListWidgetItem* item = itemAt(event->position().toPoint()))
-      m_log.seen += "opened " + item->text().toStdString() + ";";
+      m_log.note("opened", *this, *item);
+  }
+
+private:
+  brought_up_log& m_log;
+};
+
+// The second planted fault: a list that opens its own item on a double click of the mouse, but
+// its neighbour's item of the same row on the keys, which reach it through the view's signal.
+class stray_keys_list : public QListWidget {
+public:
+  stray_keys_list(brought_up_log& log, const QListWidget& neighbour) : m_log(log) {
+    setAccessibleName("Stray");
+    addItems({"Alpha", "Beta", "Gamma"});
+    QObject::connect(this, &QListWidget::itemDoubleClicked, this, [this, &neighbour](QListWidgetItem* item) {
+      m_log.note("opened", neighbour, *neighbour.item(row(item)));
+    });
+  }
+
+protected:
+  // Does not call the base's handler, which would emit the signal for the mouse as well.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (const QListWidgetItem* item = itemAt(event->position().toPoint()))
+      m_log.note("opened", *this, *item);
   }
 
 private:
@@ -89,11 +117,25 @@
   std::string named;
   for (const std::string& mismatch : walked.mismatches)
     named += mismatch + "\n";
-  EXPECT_EQ(named, "QListWidget \"Planted\" / One: Return: mouse [opened One;] keys []\n"
-                   "QListWidget \"Planted\" / One: Enter: mouse [opened One;] keys []\n"
-                   "QListWidget \"Planted\" / Two: Return: mouse [opened Two;] keys []\n"
-                   "QListWidget \"Planted\" / Two: Enter: mouse [opened Two;] keys []\n");
+  EXPECT_EQ(named, "QListWidget \"Planted\" / One: Return: mouse [opened Planted / One;] keys []\n"
+                   "QListWidget \"Planted\" / One: Enter: mouse [opened Planted / One;] keys []\n"
+                   "QListWidget \"Planted\" / Two: Return: mouse [opened Planted / Two;] keys []\n"
+                   "QListWidget \"Planted\" / Two: Enter: mouse [opened Planted / Two;] keys []\n");
   EXPECT_EQ(walked.items, 5);
 }
 
+TEST_F(ItemWalk, NamesEachItemWhoseKeysOpenTheSameTextInAnotherList) {
+  QListWidget* sound = sound_list(log, "Sound");
+  const zov::gui::testing::ItemWalk walked = walk({sound, new stray_keys_list(log, *sound)});
+  const std::vector<std::string> expected = {
+      "QListWidget \"Stray\" / Alpha: Return: mouse [opened Stray / Alpha;] keys [opened Sound / Alpha;]",
+      "QListWidget \"Stray\" / Alpha: Enter: mouse [opened Stray / Alpha;] keys [opened Sound / Alpha;]",
+      "QListWidget \"Stray\" / Beta: Return: mouse [opened Stray / Beta;] keys [opened Sound / Beta;]",
+      "QListWidget \"Stray\" / Beta: Enter: mouse [opened Stray / Beta;] keys [opened Sound / Beta;]",
+      "QListWidget \"Stray\" / Gamma: Return: mouse [opened Stray / Gamma;] keys [opened Sound / Gamma;]",
+      "QListWidget \"Stray\" / Gamma: Enter: mouse [opened Stray / Gamma;] keys [opened Sound / Gamma;]"};
+  EXPECT_EQ(walked.mismatches, expected);
+  EXPECT_EQ(walked.items, 6);
+}
+
 } // namespace
